In the pending tab, the operator loses their place whenever the list is read again after a command. Deleting a document, declining that question, or reviewing all documents reloads the list without keeping any document. A document that leaves the list takes the cursor with it.

The cursor should stay on its document and line. If either is gone, it should move to the next one below, or else the nearest above. After goods are added, it should be on the first added line. A repeated line-delete question must only concern the same line. A search still starts afresh.

The pending tab is a work list: an operator goes down it, reviewing, correcting or deleting documents one after another. Each of these commands ends in `reload()`, which replaces the rows of `m_grid` and then calls `setShspList()` for the lines. What `reload()` does about the cursor therefore decides whether the operator can carry on from where they were or has to find the place again.

Today `reload()` knows two cases. With a positive `keepHeaderId` it calls `m_grid->locate()` on that id, and with 0 it does nothing about the cursor. The result of `locate()` is ignored, and `DataGrid` documents it as making no move when no shown row matches. So when the kept document has left the list, the cursor remains wherever `setRows()` put it, which is probably the first row.

Several commands do not even ask for a place. `btn_DeleClick()` always ends in `reload(0)`, and its own comment says this also happens after the question was declined, so answering No costs the operator their position. `btn_CheckClick()` calls `reload(0)` on both its normal and its exception path, although refused documents stay pending and the one under the cursor may be among them. `btnDeleClick()` passes 0 as soon as the document went with its last line.

Take pending documents with the ids 11, 12, 13 and 14 in screen order and the cursor on 12. Deleting 12 today runs `reload(0)`, and the cursor ends up where `setRows()` leaves it, probably on 11. Under the new code `reload(12)` notes the order 12, 13, 14, 11 before the rows are replaced. The new list holds 11, 13 and 14, so the first listed id in that order is 13, the document the operator would take next. If 14 is deleted instead, the order is 14, 13, 12, 11 and the cursor goes up to 13.

I put the rule into `reload()` itself rather than into each command. Its signature can stay as it is, because `keepHeaderId` now means "this document or its nearest neighbour", and a caller only has to pass the id it was working on. Having each command work out a neighbour before it deletes or reviews would repeat the same loop. It would also miss the cases where the document disappears for another reason, such as a header that `retotal()` reports as gone.

Remembering the row index would be simpler than remembering ids, but it would be wrong here. Documents saved or reviewed at another workstation can shift the rows between two reads, and after a review of all documents many rows above the cursor may be gone. Ids in screen order survive both. `shownRows()` gives them in the order the operator sees, with sorting and filters applied, so "next" means the next row on the screen.

The place has to be taken before `setRows()`. The grid reports cursor moves through `currentRowChanged`, and I expect the lines to be refilled on that signal, so after `setRows()` the lines grid may already show another document. For that reason `reload()` collects both the document order and the line order first. It collects the line order only when the document under the cursor is the one being kept.

The lines deserve the same treatment, because deleting one line of a long document also replaces the rows of `m_lines`. With the lines 101, 102 and 103 and the cursor on 102, the present `btnDeleClick()` reloads the document but says nothing about the line cursor. The new `reload()` notes 102, 103, 101 and moves to 103 afterwards. The line place is restored only while `headerId()` is still the kept document, so a neighbouring document simply opens with its own lines.

Adding goods is the one command where staying on the old line is not the most useful result, since the operator wants to check what was just added. `btnAddClick()` therefore remembers the ids of all rows of `m_lines` before the picker opens, and afterwards moves to the first shown line whose id is not among them. I compare against all rows and not only the shown ones, because otherwise a line that a filter had hidden could later pass for a new one. If nothing was added, that selection is empty and the line that `reload()` kept stays current.

The `documentKept` branch of `btnDeleClick()` needs particular care. It reloads, locates the line and calls itself again, and that second call works on whatever is under the cursors. If the document vanished in the meantime, the present code would already ask about a line of some other document, and moving to a neighbour would make that mistake easier to overlook. The repeat now runs only when `headerId()` still equals `id` and the current line still has the same id. Otherwise the reloaded list is left for the operator to look at.

`btnTab2ModiClick()` keeps its explicit return to the edited line, but does so only when the document is still under the cursor. I leave it in although `reload()` normally restores that line already, because the line editor runs in between and the id captured before it opened is the safest reference. `reviewOneClick()` already passes its id on every path, so its behaviour improves through `reload()` alone and only its comment needs to say so.

The helpers have to cope with grids that have nothing to offer. `DataGrid` throws `std::invalid_argument` for a field it has no column for, so the functions that collect ids and the one that reads the current id check `hasColumn()` first. An empty list gives no ids, no `locate()` call follows, and the cursor is left alone. Comparing against a `QSet` means that `locate()` runs at most once per restore, even when a review of all documents removed most of a long list.

A search must not inherit a place. `btnSearch2Click()` passes 0, for which `reload()` collects no order and moves nothing, so the behaviour there is the present one. `btn_DeleClick()` without a current document also passes 0, since `headerId()` is then 0. The questions, the rights checks and the moments at which the list is read again stay as they are in the commands I touch.

Tests should pin down the neighbour rule with a middle document, the last document and the only document of the list, and should check that declining 删除单据 leaves the cursor on its document. For a review of all documents with one refusal below the cursor, the refused document should be current afterwards. On the lines, deleting a middle line should select the next one, and adding goods should select the first added line. A sorted grid is worth one case as well, because the order must follow the screen and not the order in which the rows were read.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -27,6 +28,73 @@
 namespace Frames {
 
 using namespace DocumentFrame;
+
+// Both lists of the tab identify their rows by the id column. These helpers carry the cursor over a
+// reload by those ids, because row indexes mean nothing once the rows were read again.
+namespace {
+
+// The ids of the shown rows in screen order; none when the grid has no id column.
+QStringList shownIds(const DataGrid &grid)
+{
+    QStringList ids;
+    if (!grid.hasColumn(u"id"_s))
+        return ids;
+    const QList<int> rows = grid.shownRows();
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids << grid.text(row, u"id"_s);
+    return ids;
+}
+
+// The ids of all rows, the filtered out ones included.
+QSet<QString> rowIds(const DataGrid &grid)
+{
+    QSet<QString> ids;
+    if (!grid.hasColumn(u"id"_s))
+        return ids;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        ids.insert(grid.text(row, u"id"_s));
+    return ids;
+}
+
+// The id under the cursor; "" without a current row.
+QString cursorId(const DataGrid &grid)
+{
+    if (grid.currentRow() < 0 || !grid.hasColumn(u"id"_s))
+        return {};
+    return grid.currentText(u"id"_s);
+}
+
+// Where the cursor may go after a reload, best place first: the row with this id, the rows below
+// it, then the rows above it from the nearest up. An id that is not shown has no neighbours.
+QStringList placesFrom(const DataGrid &grid, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    QStringList places{id};
+    const QStringList ids = shownIds(grid);
+    const qsizetype at = ids.indexOf(id);
+    if (at < 0)
+        return places;
+    places += ids.mid(at + 1);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        places << ids.at(i);
+    return places;
+}
+
+// Moves the cursor to the first of the places that is shown; false, and no move, when none is.
+bool moveToFirstListed(DataGrid &grid, const QStringList &places)
+{
+    const QStringList ids = shownIds(grid);
+    const QSet<QString> listed(ids.cbegin(), ids.cend());
+    for (const QString &id : places) {
+        if (listed.contains(id))
+            return grid.locate(u"id"_s, id);
+    }
+    return false;
+}
+
+} // namespace
 
 // Holds references to the window and the descriptor, so both must outlive the tab; build() must
 // run before the other methods, because every widget pointer starts null.
@@ -170,6 +238,15 @@
 
 void PendingTab::reload(qint64 keepHeaderId)
 {
+    // The places of both cursors are taken first: replacing the rows moves the list's cursor, and
+    // its moves refill the lines.
+    QStringList documentPlaces;
+    QStringList linePlaces;
+    if (keepHeaderId > 0) {
+        documentPlaces = placesFrom(*m_grid, QString::number(keepHeaderId));
+        if (headerId() == keepHeaderId)
+            linePlaces = placesFrom(*m_lines, cursorId(*m_lines));
+    }
     // The party panel is hidden before the rows are replaced.
     m_w.secondPartyPanel()->hidePanel();
     // With memberPendingRows the window supplies the rows from the trimmed key; otherwise
@@ -178,11 +255,14 @@
                         ? m_w.pendingRows(m_key->text().trimmed())
                         : DocumentReads::pendingHeaders(m_d.kind, partyText(), m_key->text().trimmed(),
                                                         m_d.pendingByDate));
-    // A positive id moves the cursor back to that document when it is still listed; setShspList()
-    // then loads the lines for whatever row is current.
-    if (keepHeaderId > 0)
-        m_grid->locate(u"id"_s, QString::number(keepHeaderId));
+    // A positive id moves the cursor back to that document, or to its nearest neighbour when it
+    // has left the list; setShspList() then loads the lines for whatever row is current.
+    moveToFirstListed(*m_grid, documentPlaces);
     setShspList();
+    // The line cursor returns the same way, but only within the same document: a neighbour shows
+    // its own lines.
+    if (keepHeaderId > 0 && headerId() == keepHeaderId)
+        moveToFirstListed(*m_lines, linePlaces);
 }
 
 qint64 PendingTab::headerId() const
@@ -244,7 +324,8 @@
     const qint64 id = headerId();
     if (id == 0)
         return;
-    // Retotals the document from its lines, then reloads with the cursor kept on it.
+    // Retotals the document from its lines, then reloads with the cursor kept on it, or on its
+    // neighbour when the document is gone.
     Documents::retotal(m_d.kind, id);
     reload(id);
 }
@@ -254,10 +335,21 @@
 void PendingTab::btnAddClick()
 {
     const qint64 id = headerId();
+    if (id == 0)
+        return;
+    // All rows count as known, so that a line a filter hides now is not taken for a new one later.
+    const QSet<QString> known = rowIds(*m_lines);
     // The picker opens on the current document, and the retotal follows only when openForm reports
     // success.
-    if (id != 0 && m_w.openForm(m_d.pickerForm, id))
-        updateCheckShdjYfje();
+    if (!m_w.openForm(m_d.pickerForm, id))
+        return;
+    updateCheckShdjYfje();
+    if (headerId() != id)
+        return;
+    // The cursor goes to the first added line; without one it stays where reload() left it.
+    QStringList added = shownIds(*m_lines);
+    added.removeIf([&known](const QString &line) { return known.contains(line); });
+    moveToFirstListed(*m_lines, added);
 }
 
 void PendingTab::btnTab2ModiClick()
@@ -271,7 +363,9 @@
     if (!m_w.openForm(m_w.lineEditorFor(*m_lines), id, line.toLongLong()))
         return;
     reload(id);
-    m_lines->locate(u"id"_s, line);
+    // When the document went meanwhile, the cursor is on a neighbour, which does not have the line.
+    if (headerId() == id)
+        moveToFirstListed(*m_lines, {line});
 }
 
 void PendingTab::btnDeleClick()
@@ -297,16 +391,16 @@
     if (p.documentKept) {
         // Its other lines went meanwhile: the line is now the document.
         reload(id);
-        m_lines->locate(u"id"_s, QString::number(line));
         // The repeat call asks again, now as a last line, so the delete-document right and
-        // question apply.
-        btnDeleClick();
-        return;
-    }
-    // When the document or its header is gone, the reload keeps no cursor; otherwise it returns to
-    // the document.
-    const bool gone = p.status == Documents::Pending::Status::Gone || p.headerDeleted;
-    reload(gone ? 0 : id);
+        // question apply. It works on whatever is under the cursors, so it runs only while that
+        // is still this line of this document.
+        if (headerId() == id && cursorId(*m_lines) == QString::number(line))
+            btnDeleClick();
+        return;
+    }
+    // The cursor goes to the next line of the document, or to the neighbouring document when this
+    // one went with its last line or was gone already.
+    reload(id);
 }
 
 // ---- Commands on the documents ---------------------------------------------------
@@ -343,7 +437,8 @@
         if (!confirmed(m_d.reviewOneQuestion))
             return;
         // The list is reloaded even when checkDj throws, and the exception then carries on to the
-        // caller.
+        // caller. A reviewed document leaves the list, and reload() moves on to its neighbour; a
+        // refused one stays under the cursor.
         try {
             m_w.checkDj(id);
         } catch (...) {
@@ -377,6 +472,8 @@
         return;
     if (!confirmed(DocumentTexts::reviewAll))
         return;
+    // The document under the cursor gives the place to return to once the reviewed ones are gone.
+    const qint64 current = headerId();
     QList<qint64> ids;
     // Ids come only from the shown rows and are collected before any review runs.
     for (int row : m_grid->shownRows())
@@ -397,10 +494,12 @@
         }
     } catch (...) {
         // An exception stops the loop; the list is reloaded and the exception is rethrown.
-        reload(0);
+        reload(current);
         throw;
     }
-    reload(0);
+    // What is still pending stays listed: the cursor keeps its document when that is among them,
+    // else it goes to the nearest one left.
+    reload(current);
     // The collected refusals are shown once, together, after the reload.
     if (!collected.isEmpty())
         inform(collected);
@@ -411,8 +510,9 @@
     const qint64 id = headerId();
     if (id != 0 && confirmed(DocumentTexts::deleteDocument))
         Documents::deletePendingDocument(m_d.kind, id);
-    // Reloads even when nothing was deleted, for example after the question was declined.
-    reload(0);
+    // Reloads even when nothing was deleted, for example after the question was declined: the
+    // document then stays under the cursor, while a deleted one gives way to its neighbour.
+    reload(id);
 }
 
 void PendingTab::btn_PrinClick()
